Well-formed attributes can break a load or come out cut. A '/' inside a quoted value fails the document, a '>' ends the tag early, and a blank cuts the value short. A root element with attributes never matches its end tag, and a tab or line break after an element name becomes part of that name.

Quoted values should be read through to their closing quote, keeping their quote marks as now. Root attributes should be available like any child's. Names should end at the first blank, and blanks before an end tag's '>' should be accepted. An unclosed quote may now fail the load.

The trouble sits in how a start tag is cut into a name and attribute text. For a child, the name runs up to a space, a '/' or a '>', and the attribute text then runs up to the next '/' or '>'. Neither loop knows about quotes, so a '/' or '>' inside a quoted value is taken for the end of the tag.

Take `<image path="gfx/sky.png"/>` as a child. Today the name is `image` and the attribute text stops at `path="gfx`, with `c` equal to '/'. The next byte has to be '>', but it is 's', so `readChild` returns false and the parent fails with it. One slash in a path therefore costs the caller the whole tree, although the input is ordinary XML.

A '>' in a value does quieter damage. In `<t label="a>b">` the attribute text ends at `label="a`, and everything from `b` on is handed to `readElement` as content. Nothing fails at that point, but the attribute is wrong and the leftover bytes end up in the element.

Blanks cause a related loss one step later. `splitAttributes` collects a value until the first blank, so `label="New game"` is stored as `"New`. If I corrected only the start tag, the full text would arrive there and still be cut, so both places have to agree on what a quoted value is.

The root has its own copy of the name loop, and that copy stops only at '/' or '>'. For `<menu version="2">` the name becomes `menu version="2"`. The end tag `</menu>` yields `menu`, the comparison in `readElement` fails, and the result is `kNoRoot`. The root's attributes are also never passed to `splitAttributes`, so a better name alone would let the file load but would still lose the version.

I want one rule for quoting, used by both loops. A small `QuoteTracker` takes one byte at a time and says whether that byte belongs to a quoted value. A quote opens a value only when it is the first byte after '=' and any blanks, and the same quote character closes it. Toggling on every quote would be simpler, but then an unquoted value such as `it's` would open a quote and swallow the end of its tag. With the narrower rule that apostrophe stays an ordinary byte, and the unquoted value still ends at a blank, a '/' or a '>'.

Reading the tag raw up to '>' and sorting it out afterwards is no alternative, because finding the right '>' already requires knowing the quotes. Looking ahead does not suit this reader either, since these loops take one byte at a time from `source_.next()` and never step back. A tracker that carries two small pieces of state fits that way of reading.

The start tag itself goes into one helper, `readStartTag`, which fills the name and the attribute text and returns the terminator, or -1 when the input ends. The root and the children both use it, so they cannot drift apart again. It ends the name at any byte that `isBlank` accepts, not only at a space. Today `<item`, a line break and `key="1">` give a name containing the line break and the key, which `</item>` cannot match. A tag laid out over several lines is common in files written by hand, so this belongs to the same fault.

Ending the root's name at a blank has a consequence for end tags. At present `<menu >` closed by `</menu >` matches, because both names carry the trailing space. Once the start tag drops that space, the end tag must drop it as well, or I would break input that loads today. So `readEndTag` stops the name at a blank, skips further blanks and then requires '>'. This also makes `</item >` close `<item>`. Anything other than a '>' after the gap, as in `</item x>`, still fails the element. Like the start tag, it takes its first byte into the name even if that byte is a blank, so the two stay symmetrical there.

The length limit needs some care. A `Token` keeps at most `kMaxToken` bytes and drops the rest, and I keep that for the attribute text. The tracker sees each byte before the token does, so a closing quote beyond the limit still closes the value and the tag still ends where it should. What `splitAttributes` then receives may be a quoted value without its closing quote. In that case its loop simply runs to the end of the text, which is a sensible cut.

With the new code, `<image path="gfx/sky.png"/>` gives the attribute text `path="gfx/sky.png"`. The tracker reports the slash as quoted, the closing quote ends the value, and the following '/' is the terminator, so the check for '>' succeeds. The stored value is `"gfx/sky.png"` with its quote marks. Values keep their quotes today, and stripping them would change what every existing attribute returns, so I leave that alone. In the same way `label="New game"` is stored whole, and `<menu version="2">` gives a root named `menu` with `version` set to `"2"`.

One kind of input gets stricter. In `<a b="x>` with no closing quote, the tag ends at '>' today and the value is `"x`. With quotes respected, the value runs on to the next double quote or to the end of the input, and in the latter case the load ends in `kNoRoot`. That is malformed XML, and no rule can both accept '>' inside quotes and stop at it. A root written as `<my root>` and closed by `</my root>` also stops loading, because its name is now `my`, as it already is for a child.

I leave the self-closing root as it is. After a '/', the root path goes on into `readElement` just as it does now, and whether an empty root should count as a document is a separate question. Most of the game code reads child elements and converts their text with `toInt` or `toFloat`, so this change probably reaches it only through files that failed to load or carried attributes before.

A test should pin a child with a slash, a '>' and a blank inside double quotes, and the same with single quotes, checking the stored value including its quote marks. It should also cover a root with attributes, a start tag broken over lines, and `</item >`. Two guards matter as well: an unquoted value containing an apostrophe must still end at its blank or '>', and a quoted value that goes past `kMaxToken` must not disturb the element after it.

@@ -65,6 +65,31 @@
 
 bool isBlank(int c) { return c == 9 || c == 10 || c == 13 || c == 32; }
 
+// Follows attribute text byte by byte and tells which bytes belong to a quoted
+// value. A quote opens a value only as the first byte after '=' and any blanks;
+// anywhere else it is an ordinary byte.
+class QuoteTracker {
+ public:
+  // Takes the next byte; true if it lies in a quoted value or is one of its quotes.
+  bool advance(int c) {
+    if (quote_ != 0) {
+      if (c == quote_) quote_ = 0;
+      return true;
+    }
+    if (valueStart_ && (c == '"' || c == '\'')) {
+      quote_ = c;
+      valueStart_ = false;
+      return true;
+    }
+    if (!isBlank(c)) valueStart_ = c == '=';
+    return false;
+  }
+
+ private:
+  int quote_ = 0;  // the quote that closes the open value, 0 outside one
+  bool valueStart_ = false;
+};
+
 // A token area: keeps at most kMaxToken bytes and silently drops the rest.
 class Token {
  public:
@@ -107,12 +132,12 @@
         continue;
       }
       if (root) return kSecondRoot;
-      names_.clear();
-      names_.push(c);
-      while ((c = source_.next()) >= 0 && c != '/' && c != '>') names_.push(c);
-      if (c < 0) return kNoRoot;
-      root = readElement(names_.str(), 0);
+      std::string name;
+      std::string attributes;
+      if (readStartTag(c, name, attributes) < 0) return kNoRoot;
+      root = readElement(name, 0);
       if (!root) return kNoRoot;
+      splitAttributes(attributes, *root);
       c = source_.next();
     }
     return root ? kOk : kNoRoot;
@@ -133,6 +158,43 @@
     }
   }
 
+  // Reads a start tag beginning with byte `first` into its name and attribute
+  // text. Returns the '/' or '>' that ends it, or -1 if the input ends first.
+  // Inside a quoted value those two are ordinary bytes.
+  int readStartTag(int first, std::string& name, std::string& attributes) {
+    names_.clear();
+    names_.push(first);
+    int c;
+    while ((c = source_.next()) >= 0 && !isBlank(c) && c != '/' && c != '>') names_.push(c);
+    name = names_.str();
+    attributeText_.clear();
+    if (isBlank(c)) {
+      // The tracker sees the bytes the token drops too, so a cut text still
+      // ends at the right place.
+      QuoteTracker quotes;
+      while ((c = source_.next()) >= 0) {
+        if (!quotes.advance(c) && (c == '/' || c == '>')) break;
+        attributeText_.push(c);
+      }
+    }
+    attributes = attributeText_.str();
+    return c;
+  }
+
+  // Reads an end tag after its "</"; true if it closes the element `name`.
+  // Blanks before the '>' are not part of the name.
+  bool readEndTag(const std::string& name) {
+    int c = source_.next();
+    if (c < 0 || c == '>') return false;
+    names_.clear();
+    do {
+      names_.push(c);
+      c = source_.next();
+    } while (c >= 0 && c != '>' && !isBlank(c));
+    while (isBlank(c)) c = source_.next();
+    return c == '>' && names_.equals(name);
+  }
+
   // Reads an element whose start tag has been consumed; null on failure.
   std::unique_ptr<XmlNode> readElement(const std::string& name, int depth) {
     if (depth > kMaxDepth) return nullptr;
@@ -153,9 +215,7 @@
           continue;
         }
         if (c == '/') {
-          names_.clear();
-          while ((c = source_.next()) >= 0 && c != '>') names_.push(c);
-          if (c < 0 || !names_.equals(node->name_)) return nullptr;
+          if (!readEndTag(node->name_)) return nullptr;
           return node;
         }
         if (!readChild(*node, c, depth)) return nullptr;
@@ -174,18 +234,10 @@
 
   // A child's start tag beginning with byte `first`; false fails the parent.
   bool readChild(XmlNode& parent, int first, int depth) {
-    names_.clear();
-    names_.push(first);
-    int c;
-    while ((c = source_.next()) >= 0 && c != ' ' && c != '/' && c != '>') names_.push(c);
+    std::string childName;
+    std::string attributes;
+    const int c = readStartTag(first, childName, attributes);
     if (c < 0) return false;
-    const std::string childName = names_.str();
-    attributeText_.clear();
-    if (c == ' ') {
-      while ((c = source_.next()) >= 0 && c != '/' && c != '>') attributeText_.push(c);
-      if (c < 0) return false;
-    }
-    const std::string attributes = attributeText_.str();
     std::unique_ptr<XmlNode> child;
     if (c == '/') {
       if (source_.next() != '>') return false;
@@ -213,7 +265,13 @@
       ++i;
       while (i < n && isBlank(static_cast<unsigned char>(text[i]))) ++i;
       std::string value;
-      while (i < n && !isBlank(static_cast<unsigned char>(text[i]))) value += text[i++];
+      QuoteTracker quotes;
+      quotes.advance('=');  // already passed above; a quote here opens the value
+      while (i < n) {
+        const int c = static_cast<unsigned char>(text[i]);
+        if (!quotes.advance(c) && isBlank(c)) break;
+        value += text[i++];
+      }
       values_.clear();
       for (const char ch : value) values_.push(static_cast<unsigned char>(ch));
       node.attributes_[name] = values_.str();
